The picture test for partial compositing runs only on the UI layer, although the back layer is composited by the same rule. It can also mislead. A screenshot that fails to save leaves the previous frame's file to be read instead, and a mismatch gives only a pixel total for two comparisons together. Please cover both the UI and back layers, including a return to whole-layer compositing after partial frames. Missing screenshots should fail, and a mismatch should say where it starts. Also pin down that empty bounds composite the whole layer on both.

The picture test draws the same scene in two ways. With `whole` set, `uiFrame` first calls `getLayerTarget`, which marks the whole layer as drawn on. Without it, each drawing reports its own bounds, and only those areas are composited. The test takes both variants at shifts of 0 and 37.5 and expects identical pictures. That is a good basis, because the whole-layer path serves as the reference and no expected image has to be stored.

The first weakness is that `LayerUi` is written into every drawing call in the scene except those for the window layer. The comment in `framework/Layers.h` on `getLayerTargetFor` makes its promise for a composited layer in general, not just for the UI layer. `DisplayStats` counts layers 3, 6 and 7 as composited, so `LayerBack` should obey the same rule. As it stands, a mistake that affects only the back layer's bounds or clearing would pass this test.

The second weakness is how a frame is read back. All four frames are saved as `frame.png` in one scratch directory, and the result of `loadFromFile` is ignored. Suppose the first screenshot is written and the later ones are not. Each later load then reads the first picture again, all four images are equal, `differing` stays 0 and the picture check passes without having compared anything. That is the worst way for such a test to fail.

I therefore delete `frame.png` before each `display()` and check the load with `EXPECT_TRUE`. In the same example, the second frame finds no file, the load fails and the failure message says that the frame has no screenshot. `std::remove` on a file that does not exist yet just returns an error, which is harmless for the first frame. It needs `<cstdio>`, so that include comes along.

Giving every frame its own file name would also avoid reading an older picture. It would need another parameter or a counter, though, and it would leave several files where one is enough. Deleting the file keeps the scene function's call sites simple and puts the protection right beside the request for the screenshot.

The size checks have a gap too. The present test compares the sizes of `firstPart` and `firstWhole` only, then uses that size to read pixels from the second pair as well. If a picture in the second pair were empty, `getPixel` would read outside it. I want each comparison to check its own two sizes, and to treat an empty picture as a failure even when both pictures are empty.

That leads to a small helper, `samePicture`, which returns a `::testing::AssertionResult`. It reports the two sizes when they are unusable. Otherwise it counts the differing pixels and remembers the first one in row order. The present message is a single total over both pairs, so a value of 40 does not tell me which shift went wrong or where to look. A position such as 47, 20 points straight at the translucent rectangle of the shifted frame.

For the back layer, I pass the layer number into the scene function, now called `layerFrame`, and move the body of the test into `expectPartLooksWhole(int layer)`. The test for the UI layer keeps its name, so anyone who selects it by name still gets it, and a second test calls the same function with `LayerBack`. Copying the scene for the second layer would be shorter to think about, but the two copies would drift apart.

I leave `LayerFilter` out of the picture comparison. It is composited through the thermal-imaging shader, so its result may depend on more than which area is drawn, and exact pixel equality is not something I can justify for it from the header. The UI and back layers have no such shader in their description, which makes the comparison with the whole-layer picture a fair demand.

There is also a sequence that the present test does not reach. After the two partial frames, nothing composites the whole layer again. The translucent rectangle is 50.2 wide, so it spans x from 10.3 to 60.5 at shift 0 and from 47.8 to 98 at shift 37.5. If the second frame's pixels were never cleared, the part between 60.5 and 98 would remain in the layer, but no later frame of the test would show it.

A fifth frame, drawn whole at shift 0, makes such leftovers visible. Its picture must equal `firstWhole`, and its composited area must equal that of the earlier whole frame. Under the present lines, the leftover red strip stays hidden in the texture. Under the new lines, it appears in `wholeAgain`, and `samePicture` reports it. The existing check that the partial area is less than a quarter of the whole area stays as it is, and now runs for both layers.

The header also says that empty bounds stand for anywhere, and that deserves its own small test. A default `sf::FloatRect` has zero width and height, so an implementation that simply added it to the drawn area would contribute nothing. I draw a 20 by 20 rectangle at 10, 10, which must composite something but less than the whole layer. I then repeat the frame with a `getLayerTargetFor` call with empty bounds after the rectangle, and the area must now equal the whole.

Putting the bounded drawing first is deliberate. The scene function asks for the whole layer before its bounded drawings, so it covers only that order. The new test covers the other one, where the area has to grow from a small rectangle to everything. It reads only `displayStats.compositedPixels`, so it needs no screenshot and no scratch directory, and its failure messages carry the layer number because both layers run in one loop.

One last detail is `screenshotName`. The present test clears it at its very end, after two `ASSERT` macros that can leave the function early, so a failed assertion would leave the name set for whatever runs next. Clearing it right after `display()` removes that dependency. None of this asks for anything beyond what the header promises, so the program itself should not need to change; exact equality for the back layer is the one expectation I would watch on the first run, since it is probably composited by the same code as the UI layer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 using namespace orv;
@@ -42,20 +43,40 @@
 
 namespace {
 
-// One frame with a busy window layer and, in the UI layer, a translucent
+// Passes when both pictures have the same size, not empty, and the same
+// pixels; a failure tells how many differ and where the first one is.
+::testing::AssertionResult samePicture(const sf::Image& actual, const sf::Image& expected)
+{
+    const sf::Vector2u size = actual.getSize();
+    const sf::Vector2u wanted = expected.getSize();
+    if (size.x == 0 || size.y == 0 || size != wanted)
+        return ::testing::AssertionFailure()
+               << "sizes " << size.x << " x " << size.y << " and " << wanted.x << " x " << wanted.y;
+    std::size_t differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y) && differing++ == 0)
+                first = sf::Vector2u(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+}
+
+// One frame with a busy window layer and, in `layer`, a translucent
 // rectangle, an outlined one, a textured quad and a line of text at
 // fractional positions moved by `shift`; `whole` draws them through the
 // plain layer target, which composites the whole layer. The frame as shown.
-sf::Image uiFrame(float shift, bool whole, const sf::Font* font, std::uint64_t& composited)
+sf::Image layerFrame(int layer, float shift, bool whole, const sf::Font* font, std::uint64_t& composited)
 {
     beginFrame(sf::Color(20, 40, 60));
     for (int i = 0; i < 8; ++i)
         drawRectangle(LayerWindow, {static_cast<float>(i * 70), static_cast<float>(i * 30)}, {90, 200},
                       sf::Color(static_cast<sf::Uint8>(i * 30), 200, static_cast<sf::Uint8>(255 - i * 30)), true, 0);
     if (whole)
-        getLayerTarget(LayerUi, false);
-    drawRectangle(LayerUi, {10.3f + shift, 20.7f}, {50.2f, 30.1f}, sf::Color(255, 0, 0, 128), true, 0);
-    drawRectangle(LayerUi, {200.5f, 100.25f + shift}, {80, 40}, sf::Color(255, 255, 255, 200), false, 2.0f);
+        getLayerTarget(layer, false);
+    drawRectangle(layer, {10.3f + shift, 20.7f}, {50.2f, 30.1f}, sf::Color(255, 0, 0, 128), true, 0);
+    drawRectangle(layer, {200.5f, 100.25f + shift}, {80, 40}, sf::Color(255, 255, 255, 200), false, 2.0f);
     sf::Image checker;
     checker.create(8, 8, sf::Color(0, 255, 0, 160));
     for (unsigned y = 0; y < 8; ++y)
@@ -63,50 +84,57 @@
             checker.setPixel(x, y, sf::Color(0, 0, 255, 90));
     sf::Texture texture;
     texture.loadFromImage(checker);
-    drawTexture(LayerUi, texture, 300.5f - shift, 300.5f, 340.f - shift, 330.f, sf::IntRect(), sf::Color::White);
+    drawTexture(layer, texture, 300.5f - shift, 300.5f, 340.f - shift, 330.f, sf::IntRect(), sf::Color::White);
     if (font) {
         sf::Text text("Speed 123 km/h", *font, 18);
         text.setOutlineColor(sf::Color::Black);
         text.setOutlineThickness(0.75f);
         text.setPosition(400.4f - shift, 420.6f);
-        getLayerTargetFor(LayerUi, false, text.getGlobalBounds()).draw(text);
-    }
+        getLayerTargetFor(layer, false, text.getGlobalBounds()).draw(text);
+    }
+    std::remove("frame.png"); // never read an older frame's screenshot
     screenshotName = "frame.png";
     screenshotPending = true;
     display();
+    screenshotName.clear();
     composited = displayStats.compositedPixels;
     sf::Image shown;
-    shown.loadFromFile("frame.png");
+    EXPECT_TRUE(shown.loadFromFile("frame.png")) << "no screenshot of the frame";
     return shown;
 }
 
-} // namespace
-
-// The UI layer is composited and cleared only where something was drawn on
-// it; the frames must be those of compositing all of it, also in a frame
-// after one that drew elsewhere.
-TEST(Layers, UiLayerCompositedWhereDrawnLooksTheSame)
+// `layer` is composited and cleared only where something was drawn on it;
+// the frames must be those of compositing all of it, also in a frame after
+// one that drew elsewhere. A whole frame after those shows any leftovers.
+void expectPartLooksWhole(int layer)
 {
     testutil::TempDir dir;
     sf::Font font;
     const bool hasFont = font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     const sf::Font* f = hasFont ? &font : nullptr;
-    std::uint64_t part = 0, all = 0;
-    const sf::Image firstWhole = uiFrame(0.f, true, f, all);
-    const sf::Image secondWhole = uiFrame(37.5f, true, f, all);
-    const sf::Image firstPart = uiFrame(0.f, false, f, part);
-    const sf::Image secondPart = uiFrame(37.5f, false, f, part);
+    std::uint64_t part = 0, all = 0, again = 0;
+    const sf::Image firstWhole = layerFrame(layer, 0.f, true, f, all);
+    const sf::Image secondWhole = layerFrame(layer, 37.5f, true, f, all);
+    const sf::Image firstPart = layerFrame(layer, 0.f, false, f, part);
+    const sf::Image secondPart = layerFrame(layer, 37.5f, false, f, part);
+    const sf::Image wholeAgain = layerFrame(layer, 0.f, true, f, again);
     EXPECT_LT(part * 4, all) << "only the drawn part should be composited";
-    ASSERT_EQ(firstPart.getSize(), firstWhole.getSize());
-    ASSERT_GT(firstPart.getSize().x, 0u);
-    std::size_t differing = 0;
-    for (unsigned y = 0; y < firstPart.getSize().y; ++y)
-        for (unsigned x = 0; x < firstPart.getSize().x; ++x) {
-            differing += firstPart.getPixel(x, y) != firstWhole.getPixel(x, y) ? 1 : 0;
-            differing += secondPart.getPixel(x, y) != secondWhole.getPixel(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0u);
-    screenshotName.clear();
+    EXPECT_EQ(again, all);
+    EXPECT_TRUE(samePicture(firstPart, firstWhole));
+    EXPECT_TRUE(samePicture(secondPart, secondWhole));
+    EXPECT_TRUE(samePicture(wholeAgain, firstWhole));
+}
+
+} // namespace
+
+TEST(Layers, UiLayerCompositedWhereDrawnLooksTheSame)
+{
+    expectPartLooksWhole(LayerUi);
+}
+
+TEST(Layers, BackLayerCompositedWhereDrawnLooksTheSame)
+{
+    expectPartLooksWhole(LayerBack);
 }
 
 TEST(Layers, RedirectSendsEveryLayerToTheTarget)
@@ -123,6 +151,29 @@
     display(); // the forced draw above must not leave the UI layer pending
 }
 
+// Empty bounds stand for anywhere, also after a drawing with bounds.
+TEST(Layers, EmptyBoundsCompositeTheWholeLayer)
+{
+    for (int layer : {LayerUi, LayerBack}) {
+        beginFrame(sf::Color::Black);
+        getLayerTarget(layer, false);
+        display();
+        const std::uint64_t whole = displayStats.compositedPixels;
+
+        beginFrame(sf::Color::Black);
+        drawRectangle(layer, {10, 10}, {20, 20}, sf::Color::Red, true, 0);
+        display();
+        EXPECT_GT(displayStats.compositedPixels, 0u) << "layer " << layer;
+        EXPECT_LT(displayStats.compositedPixels, whole) << "layer " << layer;
+
+        beginFrame(sf::Color::Black);
+        drawRectangle(layer, {10, 10}, {20, 20}, sf::Color::Red, true, 0);
+        getLayerTargetFor(layer, false, sf::FloatRect());
+        display();
+        EXPECT_EQ(displayStats.compositedPixels, whole) << "layer " << layer;
+    }
+}
+
 TEST(Layers, EventPollRate)
 {
     // A cap of 25 frames a second polls in every frame.
